Support print settings values of any length when reading the settings file. Today each text key is read up to a fixed limit, and whatever lies beyond it is dropped without notice. The printer set-up suffers most: nothing limits its length when it is saved, yet reading stops after 2046 characters, possibly in the middle of a number, so the result still looks like a valid set-up but is not the saved one. The printer set-up, the print origins and the further options should come back complete. Values that fit today must read exactly as before.

Read takes a capacity from its caller, allocates a buffer and passes that capacity to GetPrivateProfileString as the size. The size includes the terminating null, so at most capacity - 1 characters come back. The return value, which tells whether the value was cut, is thrown away. The comment in Read even says that a longer value is cut without notice. So the limits are 2046 characters for FPrintSetup, 254 for FLeft and FTop, and 1022 for OtherPrintSet.

The printer set-up is where this matters. Its text is the set-up bytes in decimal, joined by "|", so one byte takes up to four characters. WriteSettings takes that text as a CString, and its interface states no maximum length. A set-up of a little over 500 bytes with three-digit values is therefore enough for the reader to return less than the writer was given. How large the set-ups from the print control get still has to be checked, but a reader should not depend on that.

Take 600 bytes that all have the value 200. The text has 1800 digits and 599 bars, which is 2399 characters. Under the present code ReadPrintSetupText passes 2047 and gets 2046 characters: 511 complete items with their bars, and then "20". The 512th byte now reads as 20 instead of 200, and the remaining 88 are gone. Nothing in the text shows the damage, because "20" is as good a number as "200".

The simplest remedy would be a larger number at the call in ReadPrintSetupText, but that only moves the limit and keeps the silent cut. Instead, Read can use the length that GetPrivateProfileString returns. Profile.h documents that a value cut to fit gives size - 1, so any smaller result proves that the value is complete. When the result reaches size - 1, Read doubles the buffer and asks again. With that in place a capacity argument has no meaning any more, so I remove it and the three callers in this file name only the file and the key. Read is in the unnamed namespace, so no other file is affected.

I start with 4096 characters. That is more than the largest capacity used today, so every value that currently fits is still fetched with one call. The same 600-byte set-up gives a length of 2399, which is below 4095, and returns at once. With 1500 bytes of 200 the text has 5999 characters: the first call reports 4095, the buffer grows to 8192, and the second call reports 5999, so the whole text is returned.

The boundary needs care. A value of exactly 4095 characters fits the first buffer, but its length cannot be told apart from that of a cut one, so it costs a second call and comes back unchanged. A value of 4094 characters needs only one. A missing key gives the empty default with length 0 and returns straight away, so ReadOptions still leaves the options alone. The loop ends because the value has a finite length and the buffer doubles each time. Each retry fetches the value from its beginning, so the result is never pieced together from two reads.

For the origins and the options the difference shows only in unusual files. An FLeft value with 300 leading zeros before a 5 gives 0 today, because _wtoi sees only zeros, and would give 5. Ordinary values such as "12mm" still give 12. The settings dialog asks whether the set-up text is empty, and that answer does not change, since a cut text was never empty either. The file format and the public functions stay as they are.

A test should write a set-up of 600 bytes and one of 1500 bytes through WriteSettings and compare ReadPrintSetupText with the text from FormatPrintSetup. I would add texts of 4094, 4095 and 4096 characters to pin down the comparison with size - 1, and a short set-up such as "80|68|70" to confirm that the ordinary case is the same. A missing key should still read as an empty text.

@@ -16,13 +16,24 @@
 // be changed together.
 constexpr const char16_t* kSection = u"NoteType";
 
-CString Read(const CString& file, const char16_t* key, int capacity)
+// The characters, terminating null included, that Read makes room for at first. Origins, options
+// and most printer set-ups fit, so that one call is enough for them.
+constexpr size_t kFirstBufferSize = 4096;
+
+// The whole value of the key, whatever its length; a missing key gives an empty text.
+CString Read(const CString& file, const char16_t* key)
 {
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, 0);
-    // The size passed includes the terminating null, so at most capacity - 1 characters come back
-    // and a longer value is cut without notice.
-    GetPrivateProfileString(kSection, key, u"", buffer.data(), static_cast<DWORD>(capacity), file);
-    return CString(buffer.data());
+    std::vector<char16_t> buffer(kFirstBufferSize, 0);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileString(kSection, key, u"", buffer.data(), size, file);
+        // A cut value gives size - 1, and so does one that just fits. The two cannot be told
+        // apart, so both are read again; anything shorter is complete.
+        if (length < size - 1)
+            return CString(buffer.data());
+        // The next call fetches the value from its beginning, so nothing has to be kept.
+        buffer.assign(buffer.size() * 2, 0);
+    }
 }
 
 CString Decimal(long long value)
@@ -41,7 +52,9 @@
 
 CString ReadPrintSetupText(const CString& file)
 {
-    return Read(file, u"FPrintSetup", 2047);
+    // Each set-up byte takes up to four characters ("255|"), so this is the value that grows long:
+    // 600 bytes can need 2399 characters.
+    return Read(file, u"FPrintSetup");
 }
 
 PrintPageSettings ReadPageSettings(const CString& file)
@@ -54,14 +67,14 @@
         page.copies = 1;
     // _wtoi reads leading digits and gives 0 for anything else: "12mm" becomes 12, an empty value
     // 0.
-    page.originX = _wtoi(Read(file, u"FLeft", 255).GetString());
-    page.originY = _wtoi(Read(file, u"FTop", 255).GetString());
+    page.originX = _wtoi(Read(file, u"FLeft").GetString());
+    page.originY = _wtoi(Read(file, u"FTop").GetString());
     return page;
 }
 
 void ReadOptions(const CString& file, PrintOptions& options)
 {
-    CString rest = Read(file, u"OtherPrintSet", 1023);
+    CString rest = Read(file, u"OtherPrintSet");
     if (rest.IsEmpty())
         return;
     // The pointers stand in the file's order, the same as in FormatOptions.
